The start-up splash lets its text decide how wide it is. Start-up steps name files, so a long path in the status line either gets cut off at both ends or stretches the panel to the right, away from the centre of the screen. A long platform name can do the same. Neither line should be able to widen the splash. When a line does not fit, show a shortened form with an ellipsis. For the status, keep both the start of the step and the end of the file name readable. `status()` must still return the complete text, and text that fits must look as it does today.

The splash asks for a size of 420 by 240 and then moves itself so that its centre matches the centre of the primary screen. Both happen once, in the constructor, before start-up has written any status. The status label is a plain `QLabel` without word wrap, and `setStatus` hands it whatever text it receives. The existing comment beside `setTextFormat` says that the start-up steps name files, so long paths are an expected input here.

A `QLabel` without word wrap reports the full width of its text as its minimum width. The `QVBoxLayout` passes that minimum on to the top-level window, which has to grow if it is narrower. Growth keeps the top-left corner where it is, so the panel extends to the right and is no longer centred. Nothing in the constructor runs again to correct this.

There is a second symptom, because `setStatus` calls `repaint` straight after `setText`. The layout only reacts when the event loop delivers its request, and the comment there says that start-up work may keep the loop busy. In that interval the label still has its old width and paints centred text that is too wide for it. Both ends are clipped, so the user loses the name of the step and the name of the file, which are the two useful parts.

Suppose a step's text is 700 pixels wide in the current font. Under the present lines the label's minimum width becomes 700, so the window must grow from 420 to at least 700 plus the layout margins once the layout runs. With the new behaviour the label asks for a minimum width of 0, the panel keeps its 420 pixels, and the line is painted as the start of the step, an ellipsis and the end of the path. A short text such as "Lecture du profil" fits in both cases and is painted by `QLabel` itself in both cases.

I want a small label class, private to this source file, that overrides two things: `minimumSizeHint`, so that the text width no longer counts, and `paintEvent`, so that text that is too wide is shortened for display. `m_status` is declared as a `QLabel *`, and a subclass fits that pointer, so the header needs no change. The class declares no signals or slots, so it does not need `Q_OBJECT` either. Looking up "LblStatus" as a `QLabel` keeps working.

The obvious alternative is to shorten the string inside `setStatus` and give the label the result. That would break `status()`, which reads the label's text back, unless the full string were stored somewhere else. It would also fix the shortening to the label's width at the moment of the call, which may precede the first layout. Shortening at paint time uses the real width and leaves `text()` complete. Word wrap is no better, because a path offers few places to break and extra lines would push the panel's height instead. Ignoring the width through the size policy alone would stop the growth but keep the clipping at both ends.

The platform line has the same weakness, since `QSysInfo::prettyProductName()` returns whatever the system calls itself. It should use the same label, but with a different elision mode. For the platform, the beginning matters most, so `Qt::ElideRight` suits it. For the status, `Qt::ElideMiddle` keeps the step and the file name. The `platform` variable has to be declared as `QLabel *` rather than `auto *`, because the range-for loop over the braced list needs all four pointers to have one type. The "Chargement en cours..." line is a fixed short string and can stay an ordinary label.

Two details of the painting need care. A status may contain line breaks, which a `QLabel` shows as separate lines today, so I shorten each line on its own and join the results. The label's height still comes from `QLabel::minimumSizeHint`, so several lines still get their room. When nothing has been shortened, I pass the event to `QLabel::paintEvent`, which guarantees that fitting text looks the same. When something has been shortened, `drawItemText` draws it with the label's own alignment, palette and foreground role. I do not pass `Qt::TextShowMnemonic`, so an ampersand in a file name stays literal.

`setStatus` can keep its order of `setText` followed by `repaint`, because the immediate repaint goes through the new `paintEvent` and shows the shortened line at once. A comment should say that the label holds the whole text, so that nobody later moves the shortening into this function. The size and the centring can also stay as they are. I only want to record there that the centring now survives long status and platform lines.

A test should create the splash, show it, set a very long path as the status and process events. It should then check that the width is unchanged, and that both `status()` and the text of "LblStatus" equal the full string. The test probably needs to install a shell whose `loading()` returns true, because the splash closes itself when there is no shell. A second check with a short status should confirm that the text comes back unchanged. I would not compare the exact shortened string, since it depends on the font.

@@ -3,6 +3,9 @@
  * application icon, the title, the version, the platform and a status line. Start-up code writes
  * its progress through `setStatus`. No caller has to close the window: a timer polls the app shell
  * and closes the splash once the shell is gone or has finished loading.
+ *
+ * The status and the platform name can be of any length. Both are shortened with an ellipsis when
+ * they are painted, so neither of them widens the panel.
  */
 #include "ui/demarre.h"
 
@@ -10,13 +13,61 @@
 #include "base/product.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace au {
+
+namespace {
+
+// A plain-text label that shortens what it paints to the width it has. `text` still returns the
+// whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent), m_mode(mode)
+    {
+    }
+
+    // The width of the text does not count, so the layout never widens the window for it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Each line is shortened on its own, so line breaks in the text are kept.
+    QString shortened() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, m_mode, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 Demarre::Demarre(QWidget *parent)
     // Not above every window: a box of start-up must show over it (the prompter also sets it aside).
@@ -47,9 +98,11 @@
     auto *version = new QLabel(QStringLiteral("Version %1.%2.%3 ").arg(product::major).arg(product::minor).arg(product::revision)
                                    + product::stageSuffix(),
                                this);
-    auto *platform = new QLabel(QStringLiteral("Plate forme ") + QSysInfo::prettyProductName(), this);
+    QLabel *platform = new ElidedLabel(Qt::ElideRight, this);
+    platform->setText(QStringLiteral("Plate forme ") + QSysInfo::prettyProductName());
     auto *loading = new QLabel(QStringLiteral("Chargement en cours..."), this);
-    m_status = new QLabel(this);
+    // Cut in the middle: the step is at the start of the text, the file name at its end.
+    m_status = new ElidedLabel(Qt::ElideMiddle, this);
     m_status->setObjectName(QStringLiteral("LblStatus"));
     for (QLabel *l : {version, platform, loading, m_status}) {
         l->setAlignment(Qt::AlignCenter);
@@ -57,6 +110,7 @@
     }
     for (QWidget *w : std::initializer_list<QWidget *>{icon, name, version, platform, loading, m_status})
         layout->addWidget(w);
+    // The panel is centred only once, here; a long status or platform name does not widen it later.
     resize(420, 240);
     // With no primary screen the window keeps its default position.
     if (QScreen *s = QApplication::primaryScreen())
@@ -72,12 +126,14 @@
 
 void Demarre::setStatus(const QString &text)
 {
+    // The label keeps the whole text and shortens only what it paints.
     m_status->setText(text);
     // `repaint` paints at once instead of queueing an update, so each step's text shows even while
     // start-up work keeps the event loop busy.
     m_status->repaint();
 }
 
+// The whole text as it was set, even when the panel shows it shortened.
 QString Demarre::status() const { return m_status->text(); }
 
 void Demarre::closeWhenLoaded()
